The concurrency tests for the scan basis only cover a visitor that reads each table in one go. The store also lets a visitor ask for several ranges, each read on its own thread and connection, and that is where a torn view would most likely appear. Extend these tests to cover range reads: one view while another handle commits, the same rows in the same order as an undivided read, a usable store after a visitor fails in one range, and correct rows while the write lock is held elsewhere. The existing checks must stay.

The `Basis` visitor overrides `Counts`, `Asset` and `Member`, and nothing about ranges. From the store's interface I know that `ScanBasisVisitor::Ranges` returns 1 by default, which means the rows come through `Asset` and `Member`. So every visit these tests make today reads each table undivided, on at most two threads.

The interface promises more than that. When `Ranges` returns a larger number, each range of rows is read on a thread and connection of its own, all of them in the same read transaction, and the rows come through `Split`, `AssetIn` and `MemberIn`. Keeping several connections on one view is harder than keeping two, and a mistake there would show as a member without its asset. These are the tests that look for exactly this symptom, so the coverage belongs here.

I prefer to teach `Basis` about ranges rather than write a second visitor. `ExpectOneView` already takes a `Basis`, and every scenario should hold for both ways of reading. A `ranges` field that defaults to 1 leaves the visits that do not set it as they are, and a test opts in by setting it to `kRanges`, which is 4. That value is small enough to be cheap and large enough that more than two readers run at once on each table.

The main hazard in the visitor itself is a data race. If `AssetIn` pushed into `assets`, four threads could change one vector at the same time. `Split` arrives after `Counts` and before any row, so it can size one vector per range, and from then on each thread writes to its own vector. I also let `AssetIn` and `MemberIn` return a failure for a range that `Split` did not announce, because indexing past the end would be undefined behaviour in a test that should report an error.

After a visit, the rows have to end up where the existing checks look for them. `Join` appends the ranges one after the other to `assets` and `members`, and on the way it compares the size of each range with the count that `Split` gave. It then clears the per-range vectors, so a second call adds nothing. `ExpectOneView` calls `Join` first, which means its comparisons apply to both kinds of visit without a separate branch.

The commit in the middle of a read needs a different guard. Today the callback returns early when `seen.assets` is not empty. In a range read the rows go to the per-range vectors, so `seen.assets` stays empty throughout and the callback would write again at every asset row. It would also be called from several threads. An atomic flag with `exchange(true)` lets exactly one call through, whichever range gets there first.

With that guard I run the scenario once per width. The first visit uses one range and starts with 300 assets; the callback commits `r/late1.jpg`, and `asset_rows` must still be 300. The second visit uses four ranges and starts with 301 assets; the callback commits `r/late4.jpg`, and `asset_rows` must be 301. The names have to differ, because a repeated upsert of an identical record changes nothing and would no longer test a commit. I also check that the flag was set, so a visit that never reached the callback cannot pass unnoticed.

The loop with a writer that never pauses gets the same treatment. I keep the 20 rounds with one range and add 20 rounds with four, instead of alternating inside the same 20, which would halve what the undivided read gets now. I do not assert there that the rows really came through ranges. The store may well read alone when it cannot get the write lock in time, and a busy writer makes that possible. `Join` accepts either route, and the property that matters is the single view.

A quiet catalog is the right place to check the route and the order. The interface says that the ranges' rows, one range after the other, are the rows of an undivided read in the same order. A test can therefore read once each way and compare the vectors without sorting them. Before calling `Join` it expects four ranges for each table and empty `assets` and `members`, so a store that ignored the requested width would fail here.

I want the two tables to differ in size in that test, since equal tables would hide a split that used one table's boundaries for the other. On top of the 300 assets with one member each, I add 100 assets with two members. That gives 400 asset rows and 500 member rows, and both visits have to report those numbers. `ExpectOneView` does not fit this data, because it assumes one member per asset, so the test compares the two reads directly.

The failure case also has a clear contract: an error that a visitor call returns ends the visit and is its result. With `failing_range` set to 1, the first asset row of that range returns "stop here" while the other ranges may still be reading. The test expects exactly that message. It then writes `r/after.jpg` through the same handle and reads again in four ranges, expecting 301 asset rows. A range that kept an old view open on the handle, or a connection that was left in a bad state, would probably show up at one of those two steps.

For the held write lock, I add a second visit to the test that already has another connection inside `BEGIN IMMEDIATE`. It asks for four ranges over two assets and expects the same keys and the same member rows as the first visit. Here I deliberately say nothing about which callbacks deliver the rows. Whether the store falls back to `Asset` and `Member` or announces ranges is its own choice, as long as the rows are right and in order.

The loop that fills the catalog with 300 assets is now needed by three tests, so I move it into `AddAssets`, with the same ids and paths. It uses `ASSERT_TRUE` inside a void function, which only leaves that function on failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as it does today.

The supporting changes are small. The comment above `Basis` says that assets and members may arrive on two threads, which is incomplete once ranges are in play, so it has to mention the ranges too. The visitor needs `<optional>` for the failing range and `<span>` for the signature of `Split`. Everything else rests on the interface the store already declares, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,14 +108,27 @@
   EXPECT_THAT(holder.Rows("SELECT file_id FROM members ORDER BY file_id"), ElementsAre("f1", "f2"));
 }
 
+// In how many ranges the tests of range reads have each table read.
+constexpr size_t kRanges = 4;
+
 // What a scan reads of the catalog, as asset key -> the member ids seen
-// with it. Assets and members may arrive on two threads at once.
+// with it. Assets and members may arrive on two threads at once; read in
+// ranges, each range of either may have a thread of its own, so its rows are
+// kept apart until Join.
 class Basis : public ScanBasisVisitor {
  public:
   void Counts(size_t assets, size_t members) override {
     asset_rows = assets;
     member_rows = members;
   }
+  size_t Ranges(size_t /*rows*/) override { return ranges; }
+  void Split(std::span<const size_t> asset_counts,
+             std::span<const size_t> member_counts) override {
+    asset_split.assign(asset_counts.begin(), asset_counts.end());
+    member_split.assign(member_counts.begin(), member_counts.end());
+    asset_ranges.resize(asset_split.size());
+    member_ranges.resize(member_split.size());
+  }
   base::Result<void> Asset(const AssetRecord& asset, std::string_view, std::string_view) override {
     if (on_asset) on_asset();
     assets.push_back(asset.key);
@@ -124,6 +139,42 @@
     return {};
   }
 
+  base::Result<void> AssetIn(size_t range, const AssetRecord& asset, std::string_view,
+                             std::string_view) override {
+    if (on_asset) on_asset();
+    if (range == failing_range) return base::Fail("stop here");
+    if (range >= asset_ranges.size()) return base::Fail("asset row of an unknown range");
+    asset_ranges[range].push_back(asset.key);
+    return {};
+  }
+  base::Result<void> MemberIn(size_t range, const MemberRecord& member) override {
+    if (range >= member_ranges.size()) return base::Fail("member row of an unknown range");
+    member_ranges[range].push_back(member.asset_key + "|" + member.file_id);
+    return {};
+  }
+
+  // After a visit: puts the ranges' rows, one range after the other, where a
+  // read in one go has them. Each range holds as many as Split said.
+  void Join() {
+    for (size_t i = 0; i < asset_ranges.size(); ++i) {
+      EXPECT_EQ(asset_ranges[i].size(), asset_split[i]) << "asset range " << i;
+      assets.insert(assets.end(), asset_ranges[i].begin(), asset_ranges[i].end());
+    }
+    for (size_t i = 0; i < member_ranges.size(); ++i) {
+      EXPECT_EQ(member_ranges[i].size(), member_split[i]) << "member range " << i;
+      members.insert(members.end(), member_ranges[i].begin(), member_ranges[i].end());
+    }
+    asset_ranges.clear();
+    member_ranges.clear();
+  }
+
+  size_t ranges = 1;
+  std::optional<size_t> failing_range;  // its first asset row fails the visit
+  std::vector<size_t> asset_split;
+  std::vector<size_t> member_split;
+  std::vector<std::vector<std::string>> asset_ranges;
+  std::vector<std::vector<std::string>> member_ranges;
+  // Called at every asset row, in a range read by several threads at once.
   std::function<void()> on_asset;
   size_t asset_rows = 0;
   size_t member_rows = 0;
@@ -134,6 +185,7 @@
 // Every member seen belongs to an asset seen and each asset (one member
 // apiece here) has its member: the two tables come from one view.
 void ExpectOneView(Basis& seen) {
+  seen.Join();
   EXPECT_EQ(seen.assets.size(), seen.asset_rows);
   EXPECT_EQ(seen.members.size(), seen.member_rows);
   std::vector<std::string> owners;
@@ -143,26 +195,39 @@
   EXPECT_EQ(owners, seen.assets);
 }
 
+// Writes `count` assets of one member each.
+void AddAssets(Store& store, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string id = fmt::format("f{:04}", i);
+    ASSERT_TRUE(store.UpsertAsset(Asset("r/" + id + ".jpg", {Member(id)})).has_value());
+  }
+}
+
 TEST(ConcurrencyTest, ScanBasisIsOneViewWhileAnotherHandleWrites) {
   const std::string path = MakeTempDir() + "/state.db";
   auto scan = OpenStore(path);
   auto server = OpenStore(path);
   ASSERT_NE(scan, nullptr);
   ASSERT_NE(server, nullptr);
-  for (int i = 0; i < 300; ++i) {
-    const std::string id = fmt::format("f{:04}", i);
-    ASSERT_TRUE(scan->UpsertAsset(Asset("r/" + id + ".jpg", {Member(id)})).has_value());
-  }
-
-  // A commit while the rows are read is seen by neither table.
-  Basis seen;
-  seen.on_asset = [&] {
-    if (!seen.assets.empty()) return;
-    ASSERT_TRUE(server->UpsertAsset(Asset("r/late.jpg", {Member("late")})).has_value());
-  };
-  ASSERT_TRUE(scan->VisitScanBasis(seen).has_value());
-  EXPECT_EQ(seen.asset_rows, 300u);
-  ExpectOneView(seen);
+  ASSERT_NO_FATAL_FAILURE(AddAssets(*scan, 300));
+
+  // A commit while the rows are read is seen by neither table, in no range.
+  size_t committed = 300;
+  for (const size_t ranges : {size_t{1}, kRanges}) {
+    const std::string late = fmt::format("late{}", ranges);
+    std::atomic<bool> written = false;
+    Basis seen;
+    seen.ranges = ranges;
+    seen.on_asset = [&] {
+      if (written.exchange(true)) return;
+      ASSERT_TRUE(server->UpsertAsset(Asset("r/" + late + ".jpg", {Member(late)})).has_value());
+    };
+    ASSERT_TRUE(scan->VisitScanBasis(seen).has_value());
+    EXPECT_TRUE(written.load());
+    EXPECT_EQ(seen.asset_rows, committed);
+    ExpectOneView(seen);
+    ++committed;
+  }
 
   // Nor do commits that keep coming, whenever the reads start.
   std::atomic<bool> reading = true;
@@ -172,13 +237,70 @@
       ASSERT_TRUE(server->UpsertAsset(Asset("w/" + id + ".jpg", {Member(id)})).has_value());
     }
   });
-  for (int round = 0; round < 20; ++round) {
-    Basis again;
-    ASSERT_TRUE(scan->VisitScanBasis(again).has_value());
-    ExpectOneView(again);
+  for (const size_t ranges : {size_t{1}, kRanges}) {
+    for (int round = 0; round < 20; ++round) {
+      Basis again;
+      again.ranges = ranges;
+      ASSERT_TRUE(scan->VisitScanBasis(again).has_value());
+      ExpectOneView(again);
+    }
   }
   reading = false;
   writer.join();
+}
+
+TEST(ConcurrencyTest, ScanBasisInRangesHasTheRowsOfOneGo) {
+  const std::string path = MakeTempDir() + "/state.db";
+  auto store = OpenStore(path);
+  ASSERT_NE(store, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddAssets(*store, 300));
+  // More members than assets: the tables are split each by its own rows.
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = fmt::format("g{:04}", i);
+    const AssetRecord pair = Asset("g/" + id + ".jpg", {Member(id), Member(id + "-raw", "raw")});
+    ASSERT_TRUE(store->UpsertAsset(pair).has_value());
+  }
+
+  Basis whole;
+  ASSERT_TRUE(store->VisitScanBasis(whole).has_value());
+  Basis split;
+  split.ranges = kRanges;
+  ASSERT_TRUE(store->VisitScanBasis(split).has_value());
+
+  // Every row came through a range.
+  EXPECT_EQ(split.asset_ranges.size(), kRanges);
+  EXPECT_EQ(split.member_ranges.size(), kRanges);
+  EXPECT_TRUE(split.assets.empty());
+  EXPECT_TRUE(split.members.empty());
+  split.Join();
+  EXPECT_EQ(whole.asset_rows, 400u);
+  EXPECT_EQ(whole.member_rows, 500u);
+  EXPECT_EQ(split.asset_rows, 400u);
+  EXPECT_EQ(split.member_rows, 500u);
+  EXPECT_EQ(split.assets, whole.assets);
+  EXPECT_EQ(split.members, whole.members);
+}
+
+TEST(ConcurrencyTest, ScanBasisFailureInOneRangeEndsTheVisit) {
+  const std::string path = MakeTempDir() + "/state.db";
+  auto store = OpenStore(path);
+  ASSERT_NE(store, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddAssets(*store, 300));
+
+  Basis failing;
+  failing.ranges = kRanges;
+  failing.failing_range = 1;
+  auto done = store->VisitScanBasis(failing);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().Message(), "stop here");
+
+  // The handle keeps no old view: it writes, and the next visit sees that.
+  ASSERT_TRUE(store->UpsertAsset(Asset("r/after.jpg", {Member("after")})).has_value());
+  Basis again;
+  again.ranges = kRanges;
+  ASSERT_TRUE(store->VisitScanBasis(again).has_value());
+  EXPECT_EQ(again.asset_rows, 301u);
+  ExpectOneView(again);
 }
 
 TEST(ConcurrencyTest, ScanBasisReadsAloneWhenTheWriteLockIsHeld) {
@@ -197,6 +319,14 @@
 
   EXPECT_THAT(seen.assets, ElementsAre("r/a.jpg", "r/b.jpg"));
   EXPECT_THAT(seen.members, ElementsAre("r/a.jpg|f1", "r/b.jpg|f2"));
+
+  // The same rows when ranges were asked for, whichever way they come.
+  Basis split;
+  split.ranges = kRanges;
+  ASSERT_TRUE(store->VisitScanBasis(split).has_value());
+  split.Join();
+  EXPECT_THAT(split.assets, ElementsAre("r/a.jpg", "r/b.jpg"));
+  EXPECT_THAT(split.members, ElementsAre("r/a.jpg|f1", "r/b.jpg|f2"));
   holder.Exec("ROLLBACK");
 }
 
